When written text differs from its golden file only in carriage returns before line ends, the failure is hard to read, because the removed and added lines look identical. The failure should name this cause and say how many carriage returns each side has, and should still carry the diff.

MatchesGoldenFile compares expected and actual byte for byte, so a golden file with "\r\n" line ends does not match written text with "\n". That strictness is right, but the message is the same for every mismatch: "differs from its golden file:" and then the result of UnifiedDiff. A carriage return is normally invisible in a terminal or a test log. The diff therefore probably shows lines being replaced by lines that look exactly the same, and the reader has to reach for a hex viewer to learn why.

I keep the comparison as it is and add one sentence between the heading and the diff when the carriage returns are the whole difference. To decide that, I reduce both texts to plain "\n" line ends and compare the results. Showing a visible mark for "\r" inside the diff would also work, but UnifiedDiff is called directly by its own test with exact expected output, so its format is better left alone. Treating the two kinds of line end as equal is not an option, because it would let a real change in the written bytes pass.

Take a golden file holding "a\r\nb\r\n" and written text "a\nb\n". Today the failure has only the heading and the diff. With the change both texts reduce to "a\nb\n", so the failure also says that only carriage returns before line ends differ, 2 in the golden file and 0 in the written text. The counts are the difference between each text's size and its reduced size. If the written text is "a\nc\n" instead, the reduced texts still differ, and the message stays as it is now.

WithPlainLineEnds drops a whole run of carriage returns before "\n", so "\r\r\n" against "\r\n" is recognised too, with counts of 2 and 1. A "\r" in the middle of a line, or at the end of the text without a "\n" after it, is kept and counts as content. A test should pin down the sentence with its counts, its absence when a line's text also differs, and that the result is a failure in both cases. The golden side depends on ReadWholeFile returning the bytes untranslated, which still has to be checked on platforms with a text mode.

@@ -92,6 +92,19 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
+// The text without the carriage returns that stand right before a line end.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        while (c == '\n' && plain.ends_with('\r')) {
+            plain.pop_back();
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& expected, const std::string& actual, const std::string& expectedName,
@@ -159,8 +172,16 @@
     if (expected == actual) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "differs from its golden file:\n"
-                                       << UnifiedDiff(expected, actual, path.string(), "written");
+    testing::AssertionResult failure = testing::AssertionFailure() << "differs from its golden file:\n";
+    // Carriage returns do not show in the diff, where the changed lines would look the same.
+    const std::string plainExpected = WithPlainLineEnds(expected);
+    const std::string plainActual = WithPlainLineEnds(actual);
+    if (plainExpected == plainActual) {
+        failure << "only carriage returns before line ends differ: " << expected.size() - plainExpected.size()
+                << " in the golden file, " << actual.size() - plainActual.size() << " in the written text\n";
+    }
+    failure << UnifiedDiff(expected, actual, path.string(), "written");
+    return failure;
 }
 
 }  // namespace morvane::test
